The tests for the spoon's seasoning trip say little about where the spoon is and how it is tilted along the way. The piece and the spoon's home lie at the same height, so a trip that ignored the vertical coordinate would still pass. The quick-spoon test reads the tilt only at the end, when a spoon that never tipped looks the same. The action that follows a trip is always an instant callback, never a real move. Please cover these three cases, so that a mistake in the trip's path or phases fails a test.

The first test sends the spoon to (348, 330) and back to (1070, 330). Both points have y 330, and the probe also places the spoon there, so the vertical part of the trip is never exercised. The checks on the spoon's place read only positionX. If the trip lost the y of its `over` argument, the spoon would still arrive at x 348 and return to x 1070, and the test would pass.

I move the piece in that test to (348, 280), which is 50 below the spoon's home. After the first 0.5 s I check y 280 beside x 348, and at the end I check y 330 beside x 1070. With the same imagined fault, y is 330 after 0.5 s where 280 is expected, so the test fails where the mistake happens. The phase lengths do not depend on the distance, so the sound at 1.0 s and the end at 2.2 s stay as expected.

The quick-spoon test has a similar gap. With a hold of 0.5 s and a tipping time of 0.2 s it checks the sound at 0.7 s, the callback at 1.9 s and a rotation of 0 once 2.0 s have passed. A spoon that waited 0.2 s without tipping would satisfy all three, although the test's name promises that it tips and rights itself. The rotation has to be read while the trip is still under way.

Two moments suffice. Tipping ends at 0.7 s and the hold lasts until 1.2 s, so at 0.95 s the rotation should be -5 and x should be 348. Righting ends at 1.4 s and the way home ends at 1.9 s, so at 1.45 s the rotation should be 0 while x lies strictly between 348 and 1070. A spoon that took the default 0.5 s for righting would still be turning at 1.45 s. Both moments are at least 0.05 s from a phase boundary, which is three frames of 1/60 s, so one extra frame does no harm. For the way home I expect a range instead of an exact x, because the test should not fix how the spoon's speed is spread over that phase.

These checks need to reach given points on the clock. The first test already does this once by subtracting the elapsed time from its target, with a comment about frame rounding. Repeating that expression at every checkpoint would be noisy, and a chain of plain `advance` calls could gather an extra frame at each call, since `advance` steps whole frames until at least the requested time has passed. I therefore put the subtraction into a small helper, `advanceTo`, in the anonymous namespace. The first test uses it for its final wait, with the same target of 0.05 s past the end.

The third gap concerns what follows the trip. Both timing tests pass a single `call`, which shows when the following action is reached but does not touch the spoon. The header of `SpoonSeasoning` describes the follow-up as leaving or the next phase, and leaving is probably a move in practice. I add a test that passes a `moveBy` of 300 to the right over 0.5 s after a trip with a 0.2 s hold.

That trip ends at 2.2 s and the move at 2.7 s. At 2.45 s the spoon should be at y 330 with x between 1070 and 1370, and at 2.75 s it should be at x 1370 with no action running. The end position is the telling value: `moveBy` is relative, so it reaches 1370 only if it starts at home. A move that began during the trip would probably be overridden by the absolute moves and leave the spoon elsewhere. I pass the `moveBy` as the one member of the list, so the test assumes nothing about how several members are combined.

The comment at the top of the file says that both the sound callback and the following actions store the time since the start. This is not true of the new test, so I limit the statement to the timing tests and mention the readings of position and tilt. No production code has to change, and the existing checks and their tolerances remain in the places I touch.

@@ -1,9 +1,9 @@
 /*
  * Checks the spoon's trip to a piece and back, and the rule that picks the piece to season. The
  * trip is an action run on the spoon, with a callback for the sound and a list of actions to run
- * after the return; both store the time since the start, which is compared with the sum of the
- * phases. The target test runs no action: it places the spoon, tags the racks and asks for an
- * index.
+ * after the return. The timing tests let both store the time since the start and compare it with
+ * the sum of the phases; the spoon's position and tilt are read on the way. The target test runs
+ * no action: it places the spoon, tags the racks and asks for an index.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,12 @@
     }
 };
 
+// Steps until the clock reads `when` or just past it. What is left is measured on the clock, so
+// frame rounding in earlier advances does not matter.
+void advanceTo(GameHarness& h, double when) {
+    h.advance(static_cast<float>(when - h.time()));
+}
+
 }  // namespace
 
 TEST(SpoonSeasoningMove, TheSpoonTipsOverThePieceHoldsAndComesBackThenRunsWhatFollows) {
@@ -44,22 +50,23 @@
     const double t0 = h.time();
     // 0.5 s out, 0.5 s tipping, 0.2 s hold, 0.5 s righting and 0.5 s back make 2.2 s. The sound
     // comes when the tipping ends, at 1.0 s.
-    step->spoon->runAction(SpoonSeasoning::trip({348, 330}, {1070, 330}, 0.2f,
+    // The piece lies 50 below the spoon's home, so both coordinates have to change and come back.
+    step->spoon->runAction(SpoonSeasoning::trip({348, 280}, {1070, 330}, 0.2f,
                                                 [&] { sounds.push_back(h.time() - t0); },
                                                 {engine::call([&] { after.push_back(h.time() - t0); })}));
     h.advance(0.5f);
     EXPECT_NEAR(step->spoon->positionX(), 348, 0.01f);
+    EXPECT_NEAR(step->spoon->positionY(), 280, 0.01f);
     h.advance(0.5f);
     EXPECT_NEAR(step->spoon->rotation(), -5, 0.01f);
-    // Advances by what is left up to 0.05 s past the end, measured on the clock, so frame rounding
-    // in the earlier advances does not matter.
-    h.advance(SpoonSeasoning::tripSeconds(0.2f) + 0.05f - static_cast<float>(h.time() - t0));
+    advanceTo(h, t0 + SpoonSeasoning::tripSeconds(0.2f) + 0.05);
     ASSERT_EQ(sounds.size(), 1u);
     EXPECT_NEAR(sounds[0], 1.0, 0.02);
     ASSERT_EQ(after.size(), 1u);
     EXPECT_NEAR(after[0], 2.2, 0.02);
     EXPECT_NEAR(step->spoon->rotation(), 0, 0.01f);
     EXPECT_NEAR(step->spoon->positionX(), 1070, 0.01f);
+    EXPECT_NEAR(step->spoon->positionY(), 330, 0.01f);
 }
 
 TEST(SpoonSeasoningMove, AQuickSpoonTipsAndRightsItselfInItsOwnTime) {
@@ -73,12 +80,37 @@
     // The last argument sets both the tipping and the righting time: 0.5 + 0.2 + 0.5 + 0.2 + 0.5 =
     // 1.9 s, with the sound after the first two, at 0.7 s.
     EXPECT_FLOAT_EQ(SpoonSeasoning::tripSeconds(0.5f, 0.2f), 1.9f);
-    h.advance(2.0f);
+    // The hold lasts from 0.7 to 1.2 s: tipped, and still over the piece.
+    advanceTo(h, t0 + 0.95);
+    EXPECT_NEAR(step->spoon->rotation(), -5, 0.01f);
+    EXPECT_NEAR(step->spoon->positionX(), 348, 0.01f);
+    // Righted by 1.4 s, and on the way home until 1.9 s.
+    advanceTo(h, t0 + 1.45);
+    EXPECT_NEAR(step->spoon->rotation(), 0, 0.01f);
+    EXPECT_GT(step->spoon->positionX(), 348);
+    EXPECT_LT(step->spoon->positionX(), 1070);
+    advanceTo(h, t0 + 2.0);
     ASSERT_EQ(sounds.size(), 1u);
     EXPECT_NEAR(sounds[0], 0.7, 0.02);
     ASSERT_EQ(after.size(), 1u);
     EXPECT_NEAR(after[0], 1.9, 0.02);
     EXPECT_NEAR(step->spoon->rotation(), 0, 0.01f);
+}
+
+TEST(SpoonSeasoningMove, AMoveThatFollowsStartsFromHome) {
+    GameHarness h;
+    auto* step = kitchentest::openProbe<SpoonProbe>(h);
+    const double t0 = h.time();
+    // The spoon is home at 2.2 s, and the move that follows takes it 300 to the right by 2.7 s.
+    step->spoon->runAction(SpoonSeasoning::trip({348, 280}, {1070, 330}, 0.2f, [] {},
+                                                {engine::moveBy(0.5f, {300, 0})}));
+    advanceTo(h, t0 + 2.45);
+    EXPECT_GT(step->spoon->positionX(), 1070);
+    EXPECT_LT(step->spoon->positionX(), 1370);
+    EXPECT_NEAR(step->spoon->positionY(), 330, 0.01f);
+    advanceTo(h, t0 + 2.75);
+    EXPECT_NEAR(step->spoon->positionX(), 1370, 0.01f);
+    EXPECT_FALSE(step->spoon->hasRunningAction());
 }
 
 TEST(SpoonSeasoningMove, TheFirstCoveredPieceNotYetSeasonedIsTheTarget) {
